The expected warning texts in the TarvComp `--warnings` tests are spelled out by hand again and again. The pitch warning is split between a shared fragment and a long tail that most pitch cases repeat. The all-kinds song and the built-program test then write whole sentences out once more. A change of wording means hunting through every test, and the numbers that matter are buried in prose. Please have the wording of each kind of warning stand in one place, so that a case shows just its own values. Every song text and expected output must stay exactly as it is.

The tests compare the compiler's error output with complete warning lines. `Warning` already supplies the common frame, which is the program name, the word "warning", the line number and the newline. The sentence inside that frame is still put together separately by each case.

There are four kinds of sentence: a pitch that does not fit 13 bits, a tempo change that does not fit, a stretch that does not fit, and a note or rest that lasts 0 units. `Pitches`, `TempoChanges` and `NoteSteps` each try to share text through local constants, namely `kOwn`, `kMarker`, `kFit` and `kZero`. Those constants are local to their test, so `AllKindsInOneSong` cannot use them and writes all four sentences out in full. `TheProgram` does the same with the pitch sentence.

The pitch sentence is the worst case. `kOwn` holds only its middle and ends just before the number of the voice that the word reads as. Each case therefore adds a front such as "pitch 12480 of voice 1" and a tail such as "2 word with increment 4288; voice 1 keeps the pitch it had before". The complete message for pitch 12480 of voice 1 is assembled five times in `Pitches` and written out twice more in the other two tests. A reader has to compare long literals to find out that these are the same message.

The clause about keeping the earlier pitch also follows a rule that the present layout hides. It appears when the word reads as a voice other than the note's own, and it is absent from the three cases where the voice stays the same. At the moment this has to be worked out from which literals happen to end in that clause.

I want one small function for each kind of warning, placed next to `Warning` and built on it, so that all the tests in this file can call it. The arguments are the values that differ between cases, in the order in which the message mentions them after the line number. Each sentence then has a single home, and a case in a table shrinks to its name, its song text and a few values.

For the pitch warning, the function takes the line, the pitch, the note's voice, the voice the word reads as and the increment. It adds the clause about the kept pitch when the two voices differ. Five integers in a row are terse, so the comment above the function has to state their order. I still prefer this to a struct with named fields, because the same names would then be repeated in every row and the tables would grow long again.

I considered computing the increment and the voice from the pitch, since both come from the bits of the word. That would make the tests repeat the compiler's own arithmetic, and a shared mistake could then go unnoticed. The expected numbers therefore stay as literals in each case, and the comments that derive some of them in hexadecimal stay beside them. The only thing the function decides for itself is whether the final clause is present.

Moving the four constants to namespace scope would be a smaller step, but it would not help enough. The fragments would still have to be joined in the right order by hand, and the long tail of the pitch sentence would still be repeated. Whole sentences are the right unit to share here.

The tempo warning has one variation: a change inside a voice names that voice, while one at the top level does not. I pass the description of the change as text, "8192" in one case and "9000 of voice 3" in another, and the function puts the fixed words around it. That avoids an optional voice argument with a special value for "none".

The stretch warning varies in two phrases: what the stretch ends, which is a note or a rest of some voice, and what the word reads as. The second has several shapes, among them a Duration with a count, a Marker, and a voice 2 word with an increment. I keep both phrases as text arguments, because modelling those shapes would take more code than it saves. The number of units is an `int`, and it must accept a negative value, since the sixteen-dot case expects -23545.

As an example, take the case "voice 1 read as voice 2" with the text `V1 O8 C4 !end!`. The present expression joins three pieces into "TarvComp: warning: line 1: pitch 12480 of voice 1 does not fit 13 bits; it reads as a voice 2 word with increment 4288; voice 1 keeps the pitch it had before" and a newline. With the new function, the arguments 1, 12480, 1, 2 and 4288 give the same characters, and the final clause is there because 1 and 2 differ.

For the opposite branch, take `V3 O9 C4 !end!`. The present text ends at "3 word with increment 384" and says nothing about a kept pitch. The arguments 1, 24960, 3, 3 and 384 name voice 3 twice, so the clause is left out and the result again matches character for character. These two cases, which both stay in the table, pin down the two sides of the condition.

Some details need care. The case with an error after the warning must keep the classic error line, with its leading space and its "\r\n", as a separate string after the warning, and it must keep its status of 1. Where a song gives several warnings, their order is part of the check, so the concatenations keep their sequence. The case "lines after a message" passes a status of 0 explicitly. `WarningCase` already defaults `status` to 0, so that value can go without changing the check.

No new test is needed, because the existing cases exercise all four functions and compare their results with what the compiler really writes. A slip in the shared wording would make those comparisons fail. The local constants lose their last use and go away with the literals. The change concerns test code alone, so neither the compiler nor its messages are affected.

@@ -23,6 +23,40 @@
 
 std::string Warning(int line, const std::string& text) {
   return "TarvComp: warning: line " + std::to_string(line) + ": " + text + "\n";
+}
+
+// The warnings by kind, the one place their wording stands in. The arguments
+// after the line come in the order the message gives them.
+
+// A pitch of `voice` whose word reads as one of voice `read_as`. When that is
+// another voice, the note's own voice is not set.
+std::string PitchWarning(int line, int pitch, int voice, int read_as, int increment) {
+  const std::string own = "voice " + std::to_string(voice);
+  std::string text = "pitch " + std::to_string(pitch) + " of " + own +
+                     " does not fit 13 bits; it reads as a voice " + std::to_string(read_as) +
+                     " word with increment " + std::to_string(increment);
+  if (read_as != voice) text += "; " + own + " keeps the pitch it had before";
+  return Warning(line, text);
+}
+
+// `change`: the number, with " of voice <n>" after it inside a voice.
+std::string TempoWarning(int line, const std::string& change) {
+  return Warning(line, "tempo change " + change +
+                           " does not fit 13 bits; it reads as a Marker, and the tempo does not "
+                           "change");
+}
+
+// `ended`: "note of voice <n>" or "rest of voice <n>".
+std::string StretchWarning(int line, int units, const std::string& ended,
+                           const std::string& reads_as) {
+  return Warning(line, "stretch of " + std::to_string(units) + " units ending the " + ended +
+                           " does not fit 13 bits; it reads as " + reads_as);
+}
+
+// `what`: "note of voice <n>" or "rest of voice <n>".
+std::string ZeroWarning(int line, const std::string& what) {
+  return Warning(line,
+                 what + " lasts 0 units (a length of 128 or more); it plays as 65536 units");
 }
 
 // Compiles a song text held in memory, read `block` bytes at a time (0: a
@@ -98,50 +132,32 @@
 }
 
 TEST(CompilerWarnings, Pitches) {
-  const std::string kOwn = " does not fit 13 bits; it reads as a voice ";
   const WarningCase cases[] = {
       {"octave 7 up to E fits", "V1 O7 C D E !end!", ""},
       // F of octave 7 is 521 << 4 = 8336 = 0x2090: 0x8000 | 0x2090 is a voice 2 word.
-      {"first note that does not fit", "V1 O7 E\nF !end!",
-       Warning(2, "pitch 8336 of voice 1" + kOwn +
-                      "2 word with increment 144; voice 1 keeps the pitch it had before")},
-      {"voice 1 read as voice 2", "V1 O8 C4 !end!",
-       Warning(1, "pitch 12480 of voice 1" + kOwn +
-                      "2 word with increment 4288; voice 1 keeps the pitch it had before")},
+      {"first note that does not fit", "V1 O7 E\nF !end!", PitchWarning(2, 8336, 1, 2, 144)},
+      {"voice 1 read as voice 2", "V1 O8 C4 !end!", PitchWarning(1, 12480, 1, 2, 4288)},
       // B of octave 8 is 736 << 5 = 0x5C00: bit 14 alone gives 0xDC00.
-      {"voice 1 read as voice 3", "V1 O8 B4 !end!",
-       Warning(1, "pitch 23552 of voice 1" + kOwn +
-                      "3 word with increment 7168; voice 1 keeps the pitch it had before")},
+      {"voice 1 read as voice 3", "V1 O8 B4 !end!", PitchWarning(1, 23552, 1, 3, 7168)},
       // C of octave 11 keeps only bit 15 of its top bits: 0x8600.
       {"voice 1 stays voice 1 with another increment", "V1 O11 C4 !end!",
-       Warning(1, "pitch 34304 of voice 1" + kOwn + "1 word with increment 1536")},
-      {"voice 2 stays voice 2", "V2 O8 C4 !end!",
-       Warning(1, "pitch 12480 of voice 2" + kOwn + "2 word with increment 4288")},
-      {"voice 2 read as voice 3", "V2 O8 B4 !end!",
-       Warning(1, "pitch 23552 of voice 2" + kOwn +
-                      "3 word with increment 7168; voice 2 keeps the pitch it had before")},
+       PitchWarning(1, 34304, 1, 1, 1536)},
+      {"voice 2 stays voice 2", "V2 O8 C4 !end!", PitchWarning(1, 12480, 2, 2, 4288)},
+      {"voice 2 read as voice 3", "V2 O8 B4 !end!", PitchWarning(1, 23552, 2, 3, 7168)},
       // 0xC000 | 0x6180 is 0xE180, the kind that reads as voice 3.
-      {"voice 3 stays voice 3", "V3 O9 C4 !end!",
-       Warning(1, "pitch 24960 of voice 3" + kOwn + "3 word with increment 384")},
+      {"voice 3 stays voice 3", "V3 O9 C4 !end!", PitchWarning(1, 24960, 3, 3, 384)},
       {"one warning per note, not per piece", "V1 O8 C1\nV2 O3 C4 C4 C4 C4 !end!",
-       Warning(1, "pitch 12480 of voice 1" + kOwn +
-                      "2 word with increment 4288; voice 1 keeps the pitch it had before")},
+       PitchWarning(1, 12480, 1, 2, 4288)},
       {"sharps, flats and rests", "V1 O8\n\nC# R C- !end!",
-       Warning(3, "pitch 13216 of voice 1" + kOwn +
-                      "2 word with increment 5024; voice 1 keeps the pitch it had before") +
-           Warning(3, "pitch 23552 of voice 1" + kOwn +
-                          "3 word with increment 7168; voice 1 keeps the pitch it had before")},
+       PitchWarning(3, 13216, 1, 2, 5024) + PitchWarning(3, 23552, 1, 3, 7168)},
       // Newlines inside a message are not counted by error reports, but a
       // warning names the line an editor shows.
       {"line ends inside a message count", "$one\ntwo\nthree$\nV1 O8 C4 !end!",
-       Warning(4, "pitch 12480 of voice 1" + kOwn +
-                      "2 word with increment 4288; voice 1 keeps the pitch it had before")},
+       PitchWarning(4, 12480, 1, 2, 4288)},
       {"the note's own line, not the one its length ends on", "V1 O8 C\n\n4 !end!",
-       Warning(1, "pitch 12480 of voice 1" + kOwn +
-                      "2 word with increment 4288; voice 1 keeps the pitch it had before")},
+       PitchWarning(1, 12480, 1, 2, 4288)},
       {"warnings come before an error", "V1 O8 C4\nO0",
-       Warning(1, "pitch 12480 of voice 1" + kOwn +
-                      "2 word with increment 4288; voice 1 keeps the pitch it had before") +
+       PitchWarning(1, 12480, 1, 2, 4288) +
            " TarvComp: Error - Illegal octave value in textfile, line: 2.\r\n",
        1},
   };
@@ -150,64 +166,52 @@
 
 TEST(CompilerWarnings, TempoChanges) {
   // 4096 to 8191 slow the song down, as the language means them to: no warning.
-  const std::string kMarker =
-      " does not fit 13 bits; it reads as a Marker, and the tempo does not change";
   const WarningCase cases[] = {
       {"speeding up fits", "T4095 V1 C4 T1 C4 !end!", ""},
       {"slowing down is no mistake", "T4096 T4196\nT8191 V1 C4 T4450 C4 !end!", ""},
       {"top level", "T4096 T4196\nT8191 T8192\nT9999 V1 C4 !end!",
-       Warning(2, "tempo change 8192" + kMarker) + Warning(3, "tempo change 9999" + kMarker)},
+       TempoWarning(2, "8192") + TempoWarning(3, "9999")},
       // The newline after the number is read with it; the T is still on line 1.
       {"line of the T, not of what ends its number", "T9000\nV1 C4 !end!",
-       Warning(1, "tempo change 9000" + kMarker)},
-      {"in voices", "V1 C4\nT5000 C4 V3 T9000 !end!",
-       Warning(2, "tempo change 9000 of voice 3" + kMarker)},
+       TempoWarning(1, "9000")},
+      {"in voices", "V1 C4\nT5000 C4 V3 T9000 !end!", TempoWarning(2, "9000 of voice 3")},
       {"ignored tempo changes in a voice warn of nothing", "V1 T0 C4 T 9000 !end!", ""},
   };
   for (const WarningCase& c : cases) ExpectWarnings(c);
 }
 
 TEST(CompilerWarnings, NoteSteps) {
-  const std::string kFit = " does not fit 13 bits; it reads as ";
-  const std::string kZero = " lasts 0 units (a length of 128 or more); it plays as 65536 units";
   const WarningCase cases[] = {
       {"eleven dots fit", "V1 C1........... !end!", ""},
       // Twelve dots: 8295 units, whose Duration word 0x2067 holds 103.
       {"a Duration of fewer units", "V1 C1............ !end!",
-       Warning(1, "stretch of 8295 units ending the note of voice 1" + kFit +
-                      "a Duration of 103 units")},
+       StretchWarning(1, 8295, "note of voice 1", "a Duration of 103 units")},
       // The quarter note ends first; what is left of the long note is 8279.
       {"the last piece of a note", "V1 C1............\nV2 C4 !end!",
-       Warning(1, "stretch of 8279 units ending the note of voice 1" + kFit +
-                      "a Duration of 87 units")},
+       StretchWarning(1, 8279, "note of voice 1", "a Duration of 87 units")},
       // 64 + 32 + 7 units of rests leave 8192, whose word is 0x2000.
       {"a Duration of 0 units", "V1 C1............\nV2 R1 R2 R9 !end!",
-       Warning(1, "stretch of 8192 units ending the note of voice 1" + kFit +
+       StretchWarning(1, 8192, "note of voice 1",
                       "a Duration of 0 units, which plays as 65536 units")},
       {"two notes end together", "V1 C1............\nV2 R1............ !end!",
-       Warning(1, "stretch of 8295 units ending the note of voice 1" + kFit +
-                      "a Duration of 103 units") +
-           Warning(2, "stretch of 8295 units ending the rest of voice 2" + kFit +
-                          "a Duration of 103 units")},
+       StretchWarning(1, 8295, "note of voice 1", "a Duration of 103 units") +
+           StretchWarning(2, 8295, "rest of voice 2", "a Duration of 103 units")},
       // Fourteen dots: 18663 units, word 0x68E7.
       {"a Marker", "V3 C1.............. !end!",
-       Warning(1, "stretch of 18663 units ending the note of voice 3" + kFit +
-                      "a Marker, and the stretch is not played")},
+       StretchWarning(1, 18663, "note of voice 3", "a Marker, and the stretch is not played")},
       // Sixteen dots wrap to -23545 (word 0xA407); the quarter note of voice 2
       // is then left with 16 + 23545 units (word 0x7C09).
       {"a negative step", "V1 C1................\nV2 C4 !end!",
-       Warning(1, "stretch of -23545 units ending the note of voice 1" + kFit +
+       StretchWarning(1, -23545, "note of voice 1",
                       "a voice 2 word with increment 1031, and the stretch is not played") +
-           Warning(2, "stretch of 23561 units ending the note of voice 2" + kFit +
-                          "a Marker, and the stretch is not played")},
-      {"note of 0 units", "V1 C4\nC128 D4 V2 E2 !end!", Warning(2, "note of voice 1" + kZero)},
-      {"rest of 0 units, dotted", "V2 R9999. !end!", Warning(1, "rest of voice 2" + kZero)},
+           StretchWarning(2, 23561, "note of voice 2", "a Marker, and the stretch is not played")},
+      {"note of 0 units", "V1 C4\nC128 D4 V2 E2 !end!", ZeroWarning(2, "note of voice 1")},
+      {"rest of 0 units, dotted", "V2 R9999. !end!", ZeroWarning(1, "rest of voice 2")},
       // No length of 0 is accepted (C0 and L0 are errors), but a default length
       // of 128 or more makes every note without a length last 0 units.
       {"default length of 128 or more", "L200\nV1 C\nD8 E !end!",
-       Warning(2, "note of voice 1" + kZero) + Warning(3, "note of voice 1" + kZero)},
-      {"lines after a message", "V1 C4 $a\nb$\nC128 !end!", Warning(3, "note of voice 1" + kZero),
-       0},
+       ZeroWarning(2, "note of voice 1") + ZeroWarning(3, "note of voice 1")},
+      {"lines after a message", "V1 C4 $a\nb$\nC128 !end!", ZeroWarning(3, "note of voice 1")},
   };
   for (const WarningCase& c : cases) ExpectWarnings(c);
 }
@@ -221,19 +225,9 @@
                   "V1 O8 C4 O3 C1............\n"
                   "V2 L200 C T9999 !end!",
                   // T4608 slows the song down, as meant: no warning.
-                  Warning(2,
-                          "pitch 12480 of voice 1 does not fit 13 bits; it reads as a voice "
-                          "2 word with increment 4288; voice 1 keeps the pitch it had "
-                          "before") +
-                      Warning(3,
-                              "tempo change 9999 of voice 2 does not fit 13 bits; it reads as a "
-                              "Marker, and the tempo does not change") +
-                      Warning(3,
-                              "note of voice 2 lasts 0 units (a length of 128 or more); it "
-                              "plays as 65536 units") +
-                      Warning(2,
-                              "stretch of 8295 units ending the note of voice 1 does not fit "
-                              "13 bits; it reads as a Duration of 103 units")});
+                  PitchWarning(2, 12480, 1, 2, 4288) + TempoWarning(3, "9999 of voice 2") +
+                      ZeroWarning(3, "note of voice 2") +
+                      StretchWarning(2, 8295, "note of voice 1", "a Duration of 103 units")});
 }
 
 // The built program: the option is in its help, takes no value, and leaves the
@@ -254,10 +248,7 @@
   EXPECT_NE(last.out.find("  --warnings  "), std::string::npos);
 
   EXPECT_EQ(run({"--warnings", "tune"}), 0);
-  EXPECT_EQ(last.err,
-            Warning(1,
-                    "pitch 12480 of voice 1 does not fit 13 bits; it reads as a voice 2 word "
-                    "with increment 4288; voice 1 keeps the pitch it had before"));
+  EXPECT_EQ(last.err, PitchWarning(1, 12480, 1, 2, 4288));
   std::string warned = testproc::ReadWholeFile(dir.path / "tune.trv");
   EXPECT_EQ(run({"tune"}), 0);
   EXPECT_EQ(last.err, "");
